The rules for the suite's keys are spelled out several times between `RegisterClient` and `OnValueChanged`. The names of the host's keys stand in a list and again in a long condition, the edition test is repeated on every host-key branch, and the reply-key tests are written twice. So are the writes of the hide action and of the service category's result. Someone who changes one copy can easily miss another. State each of these rules once, so that registration and event handling cannot drift apart. What the catalogue writes to the store and asks of its host must stay the same.

`OnValueChanged` is one long chain of comparisons on the key name, and several of its rules are stated more than once. I want each rule to have one place, and I want the traffic with the store to stay exactly as it is, because other programs read these keys. This is therefore a restructuring of how the decisions are written down, not of what they decide.

The clearest repetition concerns the host's keys. `kHostKeys` holds seven names, and the last branch before `ReportBadKey` names the same seven again behind `!first`, only to do nothing for them. Each handling branch also carries its own `first &&`. The rule "the second edition ignores the host's keys" is thus spread over six handling conditions and one negative list. If an eighth key joins the array and the negative list is forgotten, a stray event for that key in the second edition ends in `ReportBadKey`, although the comment there says that a stray event is not an error.

The reply keys have the same problem on a smaller scale. The expression for `reply` combines two tests, each checking that the stored reply key is not empty and that `name` equals it. The first two branches of the chain then repeat both tests word for word. The emptiness check matters, because the reply keys can be empty and an event with an empty name must not pass for an answer. A condition like that should not exist in two copies.

The third repetition is in the writes. The result of `SetServcat` goes to the same store key in three statements, one at registration and two in the event chain. The hide action is written as the text "True" or "False" in four statements, split between the same two functions. That choice of a text deserves one home, because `PutAppBool` is a tempting replacement and would probably store a boolean, whereas the code that handles the hide action compares its text with "True" and "False".

For the host's keys I put one test near the top of `OnValueChanged`: when the name is in `kHostKeys` and the host is not the first edition, the function returns. After that point a host key can only belong to the first edition, so the branches can drop `first &&` and the negative list disappears. The membership test is a small function that searches the array, so the array becomes the only list of these names. The comment about stray events moves with the rule, and the array gets a short comment that states what belongs in it.

I considered gathering the host branches in a method of their own. That needs a declaration in the class, and the header should not change for a cleanup of this kind. A free function would not do either, because the branch for the window handle calls `putInStoredType`, which is protected. Nesting the branches inside one outer condition would work, but it adds a level of indentation to code that reads well as a flat chain. The early return gives the same guarantee with less movement.

The two repeated writes do fit free functions in the unnamed namespace, because `PutAppString` and `PutShort` are public. `putHideAction` takes the client and a boolean, and `putServcatHits` takes the client, the host and the category. Neither adds a condition of its own. The type check on the host's hide key and the check for a stored category stay with the callers, because those checks differ from place to place.

I have to be sure that the early return cannot swallow anything that is handled today. It comes after the base class call and after the check for a missing host, so both still happen for every event. The delivery scope is released by its destructor on any return. A reply key is the request key followed by a slash and more path, so it cannot equal one of the seven plain names. `NavCurrentLanguage` is not in the array, so the second edition still reacts to a change of language.

Take the second edition and an event for `NavYear` with the text "1998". Under the present lines the name fails every condition with `first`, passes through the comparisons with the action keys and ends in the empty branch, so nothing is written or reported. Under the new lines `isHostKey` is true and `IsFirstEdition` is false, so the function returns before it reads the text. The visible result is the same. An unknown name such as "NavColour" is not in the array, so it still reaches `ReportBadKey` in either edition.

Now take the first edition and an event for `NavServCat` with the text "2511", and suppose that `SetServcat` returns 3. Both versions call `SetServcat` once with "2511" and write the short 3 under the same key. For `NavModel` and `NavYear`, the model or year is still set first and the category is then read from the store, in that order. The hide key keeps its narrow reading as well: a 32-bit value of 65536 has zero in its low 16 bits, so `value.i2()` gives 0 and "False" is written, as today.

For the replies I name the two tests `qelReply` and `priceReply` and use them both for the type check and for the branches. A placeholder without text on either reply key is still dropped before it can count as an answer. The text "/NEW" still opens the exchange and asks for the next request from the start. Nothing changes the reply keys between the computation and the branches, so evaluating the tests once is safe.

The tests of the suite protocol already call `RegisterClient` on a client with a recording host, and that is the right level here. A useful case sends each of the seven host keys to a second-edition client and checks that nothing is written and no bad key is reported, then sends an unknown key and checks that it is reported. For the first edition, a test should pin that the hide action is stored as a text at registration and after a host event, and that a category event writes the number returned by `SetServcat`. All of these checks must pass before and after the change.

@@ -29,6 +29,7 @@
 const char* const kPriceService = "Valmar/Service/QueryPartsNum";
 const char* const kQelRequest = "QELQueryPartsNum";
 const char* const kPriceRequest = "KWQueryPartsNum";
+// The host program's keys. Only the first edition advises them and reacts to their events.
 const char* const kHostKeys[] = {"HolvaneWnd", "NavModel",    "NavYear",    "NavServCat",
                                  "NavGotoSC",  "HolvaneHide", "HolvaneQuit"};
 
@@ -49,6 +50,23 @@
         value = -value;
     value = std::clamp<long long>(value, INT_MIN, INT_MAX);
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
+}
+
+bool isHostKey(const std::string& name)
+{
+    return std::find(std::begin(kHostKeys), std::end(kHostKeys), name) != std::end(kHostKeys);
+}
+
+// The hide action is a text in the store, "True" or "False", not a boolean.
+void putHideAction(CKVOValueStoreClient& client, bool hide)
+{
+    client.PutAppString(hide ? "True" : "False", "Action", "Hide");
+}
+
+// Hands the catalogue the host's service category and answers the host with the result.
+void putServcatHits(CKVOValueStoreClient& client, ISuiteHost& host, const std::string& category)
+{
+    client.PutShort(host.SetServcat(category), "HolvaneServCatHits");
 }
 
 } // namespace
@@ -146,12 +164,12 @@
         if (const auto year = storedText("NavYear"))
             m_host->SetYear(yearOf(*year));
         if (const auto category = storedText("NavServCat"))
-            PutShort(m_host->SetServcat(*category), "HolvaneServCatHits");
+            putServcatHits(*this, *m_host, *category);
     }
     const std::int16_t hideType = GetValueType("HolvaneHide");
     const bool hideTakenOver = hideType == VT_I4 || (first && hideType == VT_I2);
     if (hideTakenOver)
-        PutAppString(GetShort("HolvaneHide") != 0 ? "True" : "False", "Action", "Hide");
+        putHideAction(*this, GetShort("HolvaneHide") != 0);
 
     // Paths in the store are in Windows form when the folder lies under a drive, as the installer
     // writes them; the program path names the file the toolbar starts.
@@ -195,7 +213,7 @@
         }
     }
     if (announce) {
-        PutAppString("False", "Action", "Hide");
+        putHideAction(*this, false);
         PutString(m_appKey, "Wexo", "Action", "AppInFocus");
         m_host->BringToForeground();
     }
@@ -223,58 +241,60 @@
     CValueStoreClient::OnValueChanged(name, value, change);
     if (!m_host)
         return;
-    const bool first = m_host->IsFirstEdition();
+    // The second edition does not advise the host's keys; a stray event is not an error.
+    if (isHostKey(name) && !m_host->IsFirstEdition())
+        return;
     const std::string text = textOf(value);
     // Only a text is a service's word. A placeholder comes back on a reply key when this client
     // claims again before the service answered (its renewed advice rewrites the placeholder), and
     // taken as an answer it would shift the part-line list's questions by one.
-    const bool reply =
-        (!m_qelReplyKey.empty() && name == m_qelReplyKey) || (!m_priceReplyKey.empty() && name == m_priceReplyKey);
-    if (reply && value.type() != VT_BSTR)
-        return;
-    if (!m_qelReplyKey.empty() && name == m_qelReplyKey) {
+    const bool qelReply = !m_qelReplyKey.empty() && name == m_qelReplyKey;
+    const bool priceReply = !m_priceReplyKey.empty() && name == m_priceReplyKey;
+    if ((qelReply || priceReply) && value.type() != VT_BSTR)
+        return;
+    if (qelReply) {
         if (text == "/NEW") {
             m_qelOpen = true;
             m_host->SendNextQelRequest(true);
         } else {
             m_host->OnQelAnswer(text == "TRUE");
         }
-    } else if (!m_priceReplyKey.empty() && name == m_priceReplyKey) {
+    } else if (priceReply) {
         if (text == "/NEW") {
             m_priceOpen = true;
             m_host->SendNextPriceRequest(true);
         } else {
             m_host->OnPriceAnswer(text);
         }
-    } else if (first && name == "HolvaneWnd") {
+    } else if (name == "HolvaneWnd") {
         RemoveAdvise("HolvaneWnd");
         putInStoredType("HolvaneWnd", m_host->GetMainHwnd(), VT_I4);
         SetupAdvise("HolvaneWnd");
     } else if (name == "NavCurrentLanguage") {
         m_host->SetLanguage(text);
-    } else if (first && (name == "NavModel" || name == "NavYear")) {
+    } else if (name == "NavModel" || name == "NavYear") {
         if (name == "NavModel")
             m_host->SetModel(text);
         else
             m_host->SetYear(yearOf(text));
-        PutShort(m_host->SetServcat(GetString("NavServCat")), "HolvaneServCatHits");
-    } else if (first && name == "NavServCat") {
-        PutShort(m_host->SetServcat(text), "HolvaneServCatHits");
-    } else if (first && name == "NavGotoSC") {
+        putServcatHits(*this, *m_host, GetString("NavServCat"));
+    } else if (name == "NavServCat") {
+        putServcatHits(*this, *m_host, text);
+    } else if (name == "NavGotoSC") {
         if (text != "0") {
             m_host->Navigate();
             PutString("0", "NavGotoSC");
             putInStoredType("HolvaneHide", 0, VT_I2);
         }
-    } else if (first && name == "HolvaneHide") {
+    } else if (name == "HolvaneHide") {
         if (value.type() == VT_I2 || value.type() == VT_I4)
-            PutAppString(value.i2() != 0 ? "True" : "False", "Action", "Hide");
-    } else if (first && name == "HolvaneQuit") {
+            putHideAction(*this, value.i2() != 0);
+    } else if (name == "HolvaneQuit") {
         if (value.type() == VT_BOOL && value.i2() != 0)
             m_host->QuitApplication();
     } else if (name == "Wexo/RequestedApp") {
         if (text == m_appKey) {
-            PutAppString("False", "Action", "Hide");
+            putHideAction(*this, false);
             m_host->BringToForeground();
             if (!GetString("Wexo", "Context").empty())
                 m_host->ApplyContext(m_appKey);
@@ -299,9 +319,6 @@
             m_host->QuitApplication();
     } else if (name == MakeKeyPath(m_appKey, "Action", "ClearPicklist")) {
         m_host->ClearPickList();
-    } else if (!first && (name == "HolvaneWnd" || name == "NavModel" || name == "NavYear" || name == "NavServCat" ||
-                          name == "NavGotoSC" || name == "HolvaneHide" || name == "HolvaneQuit")) {
-        // The second edition does not advise the host's keys; a stray event is not an error.
     } else {
         m_host->ReportBadKey(name);
     }
